Two spawn tests about a lost assistant pick their random seeds too loosely. In the forced-drop test, the seed may let the assistant's bonus drop by its own draw, so the test would pass without any forcing. In the earlier-drop test, a later slot may also drop. Each seed should rule out unwanted drops, and the forced-drop test should show that nothing drops while no assistant is lost.

The forced-drop test looks for a seed whose first draw below 20000 is above 20, and stops there. That excludes the score bonus in slot 2, but the assistant's own draw comes next and nobody looks at it. If that draw wins, the assistant's bonus appears without being forced, and the test can no longer tell the two cases apart. `SeedWhereScoreDropsFirst` has a similar gap: it checks the draws for slots 2 and 4 and ignores the level's later slots. Its comment also speaks of `Most` and `Least`, which the function does not have.

Both seeds need the same thing: replay one bonus check and compare every slot's outcome with the wanted one. I therefore use one search, `SeedDroppingOnly`, which takes the slot that may drop, or 0 for none. It walks slots 1 to 10, skips those the level has off, and compares each draw with `BonusWeight`. The spawning header documents exactly that rule: a bonus spawns when a draw of 0..19999 is at most its weight. Adding more literal limits next to 20 and 5 would be shorter, but it would copy the weight table into the test and go stale if the weights change. A winning slot also consumes the position draw, `Below(370)`, so the replay stays in step after the score bonus drops.

Take a seed whose first two draws are 5000 and 3. The present loop accepts it because 5000 is above 20, yet 3 is within the assistant's weight of 5, so that bonus drops by itself. With 0 as the wanted slot, the new search sees slot 4 drop and rejects the seed. For the score case, take 12, a position draw, 9000 and then 4. The present function accepts it, since 12 is at most 20 and 9000 is above 5. If the next slot's weight is 10, the 4 drops a second bonus, which a check for an empty second table slot would probably blame on the forced drop. The new search rejects that seed too.

A good seed alone still leaves the test trusting the replay, so I add a control at the start of the forced-drop test. With `HeroLost` still false and `BonusTimer` at 1001, one check on the chosen seed must leave `BonusUsed[1]` false. The test then sets `HeroLost` and restores the same seed, so the lost assistant is the relevant difference when the check becomes due again. The call with the timer at 900 probably draws nothing, because the quiet time is 1000 ms and a frame is 11 ms, so the restored sequence should still be intact at that point.

The search depends on the level's slots, so it has to run after `AtLevel(1)`, and both tests call it there. I do not assert that a forced drop leaves the second table slot empty: forcing takes a position draw of its own, which may shift the draws of later slots away from what the replay saw. The search has no upper bound on seeds, as today, but the wanted outcomes are common enough for it to end quickly.

@@ -131,30 +131,33 @@
   EXPECT_EQ(G.MonsterTimer, 0);
 }
 
-// A seed whose first draw below 20000 is at most Most, and whose third is above Least:
-// at level 1 the score bonus (slot 2, weight 20) drops, then the position draw, then the
-// assistant's own draw (weight 5) would not win.
-uint32_t SeedWhereScoreDropsFirst() {
+// A seed on which one bonus check of the current level drops slot Wanted by its own draw and
+// no other slot; with Wanted 0 no slot drops at all.
+uint32_t SeedDroppingOnly(const TTestGame& Game, int32_t Wanted) {
   for (uint32_t Seed = 1;; ++Seed) {
     TRandom R(Seed);
-    const int32_t Slot2 = R.Below(20000);
-    R.Below(370);
-    const int32_t Slot4 = R.Below(20000);
-    if (Slot2 <= 20 && Slot4 > 5) return Seed;
+    bool AsWanted = true;
+    for (int32_t Slot = 1; Slot <= 10; ++Slot) {
+      if (!Game.State.BonusSlotOn[Slot]) continue;
+      const bool Drops =
+          R.Below(20000) <= BonusWeight(Slot, Game.State.BonusSlotCount, Game.Speed);
+      if (Drops) R.Below(370);  // the position draw
+      if (Drops != (Slot == Wanted)) AsWanted = false;
+    }
+    if (AsWanted) return Seed;
   }
 }
 
 TEST_F(Spawning, ALostAssistantForcesItsBonusAtTheNextCheck) {
   AtLevel(1);
+  const uint32_t Seed = SeedDroppingOnly(Game, 0);
+  // With no assistant lost, this seed drops nothing.
+  Game.Rand.SetSeed(Seed);
+  G.BonusTimer = 1001;
+  SpawnBonuses(Game);
+  ASSERT_FALSE(G.BonusUsed[1]) << "a bonus dropped on its own";
   G.Player->HeroLost = true;
-  // A seed on which no slot before the assistant's drops on its own.
-  for (uint32_t Seed = 1;; ++Seed) {
-    TRandom R(Seed);
-    if (R.Below(20000) > 20) {
-      Game.Rand.SetSeed(Seed);
-      break;
-    }
-  }
+  Game.Rand.SetSeed(Seed);
   G.BonusTimer = 900;  // not yet: nothing is forced before the check runs
   SpawnBonuses(Game);
   EXPECT_TRUE(G.Player->HeroLost);
@@ -172,7 +175,7 @@
 TEST_F(Spawning, AnEarlierDropInTheSameFrameSkipsTheForcedOne) {
   AtLevel(1);
   G.Player->HeroLost = true;
-  Game.Rand.SetSeed(SeedWhereScoreDropsFirst());
+  Game.Rand.SetSeed(SeedDroppingOnly(Game, 2));  // slot 2: the score bonus
   G.BonusTimer = 1001;
   SpawnBonuses(Game);
   ASSERT_TRUE(G.BonusUsed[1]);
